The SIGTERM close test covers what one termination request does to the card, but it ends every refused close the same way: a second request answered No. So no row checks that a user who first cancels, or who backs out of the save dialog, can still save when the next request arrives, nor that a program can be kept running more than once. Those are the moments when a card could be lost. The test table should cover such sequences, with one question per request on a changed card and the card still marked modified after each refusal.

The test drives the real main window through its start, modifies the card when the row says so, raises SIGTERM and watches what happens. Each row gives the answers for that first request, the reply of the save dialog, and two booleans, `chiude` and `salvata`. If the window is still up afterwards, the step function records `restataAperta` and `restataModificata`, sets the next answer to No and raises SIGTERM again.

That last step is the weakness. The second request exists only to get the program out of its event loop, so its answer is fixed and the rows have no say in it. The rule behind the whole feature is that a termination request is a close of the main window like any other. That implies a later request asks again from scratch and can end in a save, and the table has no way to express it.

The checks are also loose about the questions. `QCOMPARE(d.domande.isEmpty(), !modificata)` accepts one question or five, and only the title of the first is compared. A close query that asks twice for one request, or a later question with a different title, gets past it as long as the program finally ends.

I replace `chiude` with a column `poi`, which holds one answer for each later request. An empty `poi` means that the first request closes the window, which is what `chiude` set to true says today. A non-empty one means that the first request is refused, and that its last answer is the one that closes. Keeping `chiude` beside it would let a row contradict itself, for instance by claiming a close and still listing later answers.

A separate test function for the second request is the other obvious route. It would repeat the whole polling scaffold, with its window set-up, timers and dialog queue, for the sake of one different answer. The step function already has the place where the second request is sent, so taking the answer from the row there is the smaller and clearer extension.

The step function needs to know which request it is waiting for, so the boolean `richiestaInviata` becomes a counter, `inviate`. On a changed card the wait condition is now that `d.domande` has at least `inviate` entries. The present condition, that some question has been asked, is already true after the first one, so it cannot by itself tell whether a second or third has been answered. The check on `d.risposte` stays beside it.

Take a row with `risposte` holding Annulla and `poi` holding Si. Under the present code the window stays up, the second request is answered No, and no card file is written, whatever the row would like to say. Under the new code the second request finds `inviate` equal to 1, takes `poi.at(0)`, which is Si, and queues `percorso` for the save dialog. The program then ends with `inviate` at 2, two questions asked and `scheda.vd4` on disk, and the existing read-back finds "Liceo" in it.

For the row with Annulla, then Annulla and No, the window is found up twice. `restataModificata` therefore starts as true and is combined with `Modificato()` at each refusal, so a mark lost at either of them fails the test. The expected number of requests is three, and so is the expected number of questions. In a row where the first request closes, the flag is never touched and its check passes trivially, which is why it no longer needs a condition around it.

The path needs some care. Today an empty `nome` makes `percorso` the temporary folder itself, which exists, and the final check has to exclude that case and the "-" case by hand. A later Si needs a real file name in exactly those two cases, so both now resolve to `scheda.vd4` inside the folder. With that, `QFile::exists(percorso)` alone can be compared with `salvata`. The unwritable case keeps its path under the missing folder `manca`.

A regression must still end in a failed check where it does so now. If the window is up after the answers in `poi` have run out, the step function falls back to No, as the present code does, and sends one more request. `inviate` is then one higher than the row expects, and the comparison fails. The opposite fault, a program that ends too early, leaves `inviate` too low and fails the same comparison. That single count replaces both `QVERIFY(richiestaInviata)` and the comparison of `restataAperta` with `!chiude`.

The step function now also sets its timer again after a later request, because a third may follow. After a request that closes, the next poll finds the window hidden and simply waits again until the loop ends, which is what already happens after a first request that closes. The timers belong to `contesto`, so they die with the test.

I also check that `d.nomi` is empty at the end. In the row where the save dialog is cancelled, this proves that the dialog was asked for its name before it was cancelled, and the row that saves afterwards needs both of its queued names taken. I leave the failing save with No as its later answer. What name the document keeps after a failed write is probably settled in its own code, and I would have to check that before expecting a second Si to ask for a file again. The alias `Risposte` only keeps the rows short, now that each one carries two lists.

@@ -1,6 +1,7 @@
 // A termination request (SIGTERM) runs the main window's close query, as the session's log-off
 // does: an unchanged card closes at once, Sì saves and closes, No closes; Annulla, a cancelled
-// save dialog or a failing save keep the program running with the card modified.
+// save dialog or a failing save keep the program running with the card modified, and the next
+// request asks again.
 
 #include "finestre_vere.h"
 #include "supporto.h"
@@ -22,6 +23,7 @@
 using namespace vendrisa::test;
 
 using Risposta = Dialoghi::Risposta;
+using Risposte = QList<Risposta>;
 
 class TestSegnali : public QObject
 {
@@ -60,84 +62,103 @@
 void TestSegnali::chiusuraSuRichiesta_data()
 {
     QTest::addColumn<bool>("modificata");
-    QTest::addColumn<QList<Risposta>>("risposte");
-    QTest::addColumn<QString>("nome"); // answer of the save dialog; "-" none, "rotto" unwritable
-    QTest::addColumn<bool>("chiude");
+    QTest::addColumn<Risposte>("risposte"); // to the first request
+    // The save dialog's answer at the first request; "-" none, "rotto" unwritable.
+    QTest::addColumn<QString>("nome");
+    // One answer for each later request, the last of which closes; none: the first closes.
+    QTest::addColumn<Risposte>("poi");
     QTest::addColumn<bool>("salvata");
 
     QTest::newRow("unchanged card: closes, nothing asked")
-        << false << QList<Risposta>{} << "-" << true << false;
+        << false << Risposte{} << "-" << Risposte{} << false;
     QTest::newRow("changed, No: closes without saving")
-        << true << QList<Risposta>{Risposta::No} << "-" << true << false;
+        << true << Risposte{Risposta::No} << "-" << Risposte{} << false;
     QTest::newRow("changed, Si: saves, then closes")
-        << true << QList<Risposta>{Risposta::Si} << "scheda.vd4" << true << true;
+        << true << Risposte{Risposta::Si} << "scheda.vd4" << Risposte{} << true;
     QTest::newRow("changed, Annulla: keeps running")
-        << true << QList<Risposta>{Risposta::Annulla} << "-" << false << false;
+        << true << Risposte{Risposta::Annulla} << "-" << Risposte{Risposta::No} << false;
     QTest::newRow("changed, Si, save dialog cancelled: keeps running")
-        << true << QList<Risposta>{Risposta::Si} << "" << false << false;
+        << true << Risposte{Risposta::Si} << "" << Risposte{Risposta::No} << false;
     QTest::newRow("changed, Si, the save fails: keeps running")
-        << true << QList<Risposta>{Risposta::Si} << "rotto" << false << false;
+        << true << Risposte{Risposta::Si} << "rotto" << Risposte{Risposta::No} << false;
+    QTest::newRow("changed, Annulla, then Si: the second request saves")
+        << true << Risposte{Risposta::Annulla} << "-" << Risposte{Risposta::Si} << true;
+    QTest::newRow("changed, save dialog cancelled, then Si: the second request saves")
+        << true << Risposte{Risposta::Si} << "" << Risposte{Risposta::Si} << true;
+    QTest::newRow("changed, Annulla twice, then No: runs until the third request")
+        << true << Risposte{Risposta::Annulla} << "-"
+        << Risposte{Risposta::Annulla, Risposta::No} << false;
 }
 
 void TestSegnali::chiusuraSuRichiesta()
 {
     QFETCH(bool, modificata);
-    QFETCH(QList<Risposta>, risposte);
+    QFETCH(Risposte, risposte);
     QFETCH(QString, nome);
-    QFETCH(bool, chiude);
+    QFETCH(Risposte, poi);
     QFETCH(bool, salvata);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString percorso =
-        nome == "rotto" ? dir.filePath(QStringLiteral("manca/scheda.vd4")) : dir.filePath(nome);
+    QString file = nome;
+    if (nome == "rotto")
+        file = QStringLiteral("manca/scheda.vd4");
+    else if (nome.isEmpty() || nome == "-")
+        file = QStringLiteral("scheda.vd4"); // chosen at a later request, if at all
+    const QString percorso = dir.filePath(file);
     FakeDialoghi d;
     FakeAiuto a;
     TMainForm* form = nullptr;
     FinestreProgramma f = FinestreVere(d, a, form, [](TAboutBox* b) { b->reject(); });
 
     QObject contesto; // the steps' timers die with the test
-    bool richiestaInviata = false;
-    bool restataAperta = false;
-    bool restataModificata = false;
+    int inviate = 0;               // requests sent
+    bool restataModificata = true; // after every refusal
     std::function<void()> passo = [&]() {
         if (!form || !form->isVisible()) {
             QTimer::singleShot(10, &contesto, passo);
             return;
         }
-        if (!richiestaInviata) {
+        if (inviate == 0) {
             if (modificata)
                 form->ENomes->setText(QStringLiteral("Liceo"));
             d.risposte = risposte;
             if (nome != "-")
                 d.nomi << (nome.isEmpty() ? QString() : percorso);
-            richiestaInviata = true;
+            ++inviate;
             ::raise(SIGTERM);
             QTimer::singleShot(10, &contesto, passo);
             return;
         }
         // Still up: wait until the close query has had its answers, then see what it left.
-        if (!d.risposte.isEmpty() || (modificata && d.domande.isEmpty())) {
-            QTimer::singleShot(10, &contesto, passo);
-            return;
-        }
-        restataAperta = true;
-        restataModificata = form->documento().Modificato();
-        // A second request, answered No, ends the program.
-        d.risposte = {Risposta::No};
-        ::raise(SIGTERM);
+        if (!d.risposte.isEmpty() || (modificata && d.domande.size() < inviate)) {
+            QTimer::singleShot(10, &contesto, passo);
+            return;
+        }
+        restataModificata = restataModificata && form->documento().Modificato();
+        // The next request. Up after the last answer of the row: No ends the program, and the
+        // number of requests tells.
+        const Risposta risposta = inviate <= poi.size() ? poi.at(inviate - 1) : Risposta::No;
+        d.risposte = {risposta};
+        if (risposta == Risposta::Si)
+            d.nomi << percorso;
+        ++inviate;
+        ::raise(SIGTERM);
+        QTimer::singleShot(10, &contesto, passo);
     };
     QTimer::singleShot(0, &contesto, passo);
     QCOMPARE(AvviaProgramma(*app(), f), 0);
 
-    QVERIFY(richiestaInviata);
-    QCOMPARE(restataAperta, !chiude);
-    if (!chiude)
-        QVERIFY2(restataModificata, "the card lost its modified mark");
-    QCOMPARE(d.domande.isEmpty(), !modificata);
-    if (modificata)
-        QCOMPARE(d.domande.first().titolo, QStringLiteral("Dati modificati"));
-    QCOMPARE(QFile::exists(percorso) && !nome.isEmpty() && nome != "-", salvata);
+    // The last request of the row ends the program, and none before it.
+    const int attese = 1 + static_cast<int>(poi.size());
+    QCOMPARE(inviate, attese);
+    QVERIFY2(restataModificata, "the card lost its modified mark");
+    // One question for each request, always the same.
+    QCOMPARE(static_cast<int>(d.domande.size()), modificata ? attese : 0);
+    for (const QString& titolo : d.titoliDomande())
+        QCOMPARE(titolo, QStringLiteral("Dati modificati"));
+    QVERIFY2(d.nomi.isEmpty(), "a save dialog was not asked for its name");
+    QCOMPARE(QFile::exists(percorso), salvata);
     if (salvata) {
         const RisultatoLettura r = LeggiScheda(percorso.toStdString());
         QVERIFY(r.ok());
